utf8::append writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF, which spoils otherwise valid text in the output string. It should append U+FFFD for such values, as lossy decoding does for bad input. Scalar values must encode as before.

append picks its branch purely by the size of cp. The branch for cp < 0x10000 covers the surrogate range as well, although UTF-8 has no encoding for surrogates. For 0xD800 it emits 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. Nothing caps the value either, so anything above U+10FFFF gets past this branch and probably ends up in a four-byte form that is just as ill-formed. The header says that cp must be a scalar value, but a caller that breaks this rule gets no signal, only a string that is no longer valid UTF-8.

I want append to substitute U+FFFD. decode_lossy already uses that replacement for ill-formed input, so both directions then treat unencodable data alike. Dropping the value silently would hide the loss, and throwing would add a failure path to a void function that has none in these branches. Returning a status would change the declaration that other files compile against.

The test belongs after the one-byte and two-byte branches, because every value below 0x800 is a scalar value and needs no check. It must come before the cp < 0x10000 branch, which would otherwise take the surrogates. The boundaries matter: 0xD7FF and 0xE000 are scalar values and must keep their three-byte encodings, while 0xD800 and 0xDFFF must be replaced. At the top, 0x10FFFF is still allowed and 0x110000 is not. Since char32_t is unsigned, there is no negative case to consider.

With the change, 0xD800 appends EF BF BD instead of ED A0 80, whereas 0xE000 still gives EE 80 80. A test should pin both sides of each boundary and check that is_valid accepts the string afterwards. The header's precondition becomes stricter than necessary, but it can stay as advice to callers. It still has to be checked that no caller relies on surrogates passing through append unchanged.

@@ -2,7 +2,8 @@
  * Checks and decodes UTF-8 with one byte-at-a-time decoder. Decoder::feed keeps how many
  * continuation bytes remain and the allowed range for the next one. sequence_length runs a fresh
  * Decoder from one position to measure a single sequence. is_valid, decode_lossy and next are all
- * built on that measurement. append encodes a code point back into bytes.
+ * built on that measurement. append encodes a code point back into bytes, and writes U+FFFD for a
+ * value that has no encoding.
  */
 #include "base/utf8.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace mwb::utf8 {
 namespace {
+
+// True for the values that UTF-8 can encode: 0 to U+10FFFF without the surrogates, which are
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the well-formed sequence starting at s[pos], 0 if ill-formed;
 // `bad_len` receives the length of the maximal ill-formed subpart.
@@ -150,6 +157,10 @@
         // For example, 0xE9 gives C3 A9.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // 0xD800 would otherwise come out as ED A0 80, which is_valid rejects. The same U+FFFD
+        // that decode_lossy writes goes in instead, so that valid text in `out` stays valid.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
